A missile can fly through its target without exploding. MissilePhysics::FixedUpdate compares the distance with BlastRadius only where each step begins. When one step carries the missile from outside the blast radius on one side to outside it on the other, nothing goes off. The missile then turns round and can cross the target again and again. A small BlastRadius, a high MaxSpeed or a long fixed step brings this on.

Such a pass should end in an explosion where missile and target come nearest during the step, with the target's own movement counted. Hits that work today should keep their timing and position.

FixedUpdate measures toTarget once at the beginning of the step and calls Explode if its length is at most BlastRadius. Otherwise it points veloNorm at the target and moves the missile by Velo() * dt. The distance is not looked at again until the next step begins, so whatever happens between the two positions goes unnoticed.

That matters once a step is long compared with the blast sphere. MaxSpeed is 4000 km/h by default, about 1111 m/s, so a fixed step of 0.02 s covers about 22.2 m. With the default BlastRadius of 20 the sphere is 40 m across, and a missile flying at a standing target cannot jump over it. But both values are template fields, and the fixed step can be set too. At 0.04 s the step is about 44.4 m, which is enough to skip even the default sphere.

Take a BlastRadius of 5, a step of 0.02 s and a standing target 15 m ahead. The present code finds 15 > 5 and moves 22.2 m, which leaves the missile 7.2 m beyond the target. The next step finds 7.2 > 5, turns the missile round and puts it 15 m away on the first side. From there the two positions repeat and the missile never explodes. Meanwhile InterceptionETA alternates between about 0.0135 s and 0.0065 s, so the threat display keeps reading an imminent hit that does not come.

The simplest remedy would be to limit the step to dist, so that the missile cannot overshoot. That solves the standing target but not a moving one. The missile would stop where the target was, and a target covering 6 m per step would already be outside a 5 m radius at the next test. Enlarging the radius to suit the step would be worse, because BlastRadius also decides how far the blast reaches. What I need is the smallest separation during the step, with both bodies moving.

So I treat the step as motion of the target relative to the missile. The gap starts as toTarget and changes by targetVelo * dt minus the missile's own step. If both fly straight for that short time, the gap is linear in the fraction of the step, and the nearest moment follows from one dot product divided by the squared length of the change. I clamp the fraction to 0 to 1, since only this step counts. If there is no relative motion the division has to be skipped, and the start of the step is as good an answer as any. A small StepGap struct in the anonymous namespace can hold this arithmetic, so the header stays as it is.

The new condition should be narrow: the nearest gap is within BlastRadius and the gap at the end of the step is outside it. When the step ends inside the sphere, the next FixedUpdate normally finds the missile there and explodes it, exactly as it does today. With the default radius and a standing target 21 m away, the missile still moves 22.2 m, ends 1.2 m past and explodes on the following step. Acting on every close approach would make such hits one step earlier and shift their blast centre, which nobody needs.

The place of the explosion needs care. Damageable::EvaluateBlastDamage takes a blast centre, and the damage falls off as 1 - d²/R² towards the edge of the radius. Detonating where the missile enters the sphere would therefore do little, so the nearest point is the sensible choice. The target has not yet made its move for this step as far as my prediction goes, so the missile has to be placed relative to where the target stands now. That position is targetPos minus the nearest gap, and the blast then sees the separation I calculated.

In the first example the change is 22.2 m towards the missile, the nearest fraction is about 0.675 and the nearest gap is practically zero. The gap at the end is 7.2 m, so the missile is put at the target and explodes in that step. Now let the target cross at 300 m/s, which is 6 m sideways per step. The nearest fraction becomes about 0.63 and the nearest gap about 3.9 m, while the step ends about 9.4 m apart. That explodes as well, 3.9 m from the target. If the nearest gap were above 5 m, the missile would fly on as it does now.

A blast centre exactly on the target is not a new situation. A step that happens to equal the distance already produces a zero distance on the next test, and the comment above that test allows for it. EvaluateBlastDamage therefore probably copes with it, though I want to confirm that with a real collider. The prediction also relies on Velocity(); a target moved without a rigid-body velocity probably reports zero there, in which case only the missile's motion is swept. That is still better than testing the ends alone.

The rest of the flight should stay the same. The closing speed and InterceptionETA use the same formula, with the target's velocity read once and shared with the sweep. The ordinary move uses the same product veloNorm * (Velo() * dt) and the same LookRotation. The test at the beginning of the step stays first, both because it protects the division by dist and because a missile already inside the radius must not be moved before it explodes. The file's opening comment needs to mention that the way through a step now counts too.

A test should set BlastRadius to 5, put a standing target 15 m ahead and expect State::Exploded after one step of 0.02 s, with the missile at the target. A second should use the crossing target and check the separation of about 3.9 m. A third should keep the default radius with a target at 21 m, and expect Tracking after the first step and Exploded after the second, which pins the timing of today's hits. A wide miss that stays in Tracking would guard the other side of the condition.

@@ -1,10 +1,13 @@
 /*
  * Carries a missile from its rack to its blast. Store puts it in the one state that Launch
  * accepts, Launch sets its heading and speed, and each FixedUpdate then turns it straight at its
- * target until it is near enough for Explode. Launch and FixedUpdate return at once in any other
- * state than their own.
+ * target until it is near enough for Explode. Near enough is judged where a step begins and, for a
+ * step that would carry it in and out of the blast radius, along the way as well. Launch and
+ * FixedUpdate return at once in any other state than their own.
  */
 #include "combat/MissilePhysics.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,30 @@
 namespace {
 constexpr float BlastMaxProjectileDamage = 80;
 constexpr float BlastImpulseForce = 100;
+
+// The way from the missile to its target during one fixed step, both flying straight at the
+// velocities they have when it begins.
+struct StepGap {
+    engine::Vector3 start;   // when the step begins, m
+    engine::Vector3 change;  // what the whole step adds to it, m
+
+    // The gap after a fraction of the step, 0 to 1.
+    engine::Vector3 At(float fraction) const { return start + change * fraction; }
+
+    // The fraction of the step at which the two are nearest to each other.
+    float NearestFraction() const {
+        const float changeSq = change.sqrMagnitude();
+        // Without relative motion the gap is the same throughout.
+        if (changeSq <= 0) return 0;
+        return std::clamp(-engine::Vector3::Dot(start, change) / changeSq, 0.0f, 1.0f);
+    }
+
+    // Whether the step comes within the radius and is out of it again at its end. A step that ends
+    // within the radius does not count: the next one begins there and finds it.
+    bool PassesThrough(float radius) const {
+        return At(NearestFraction()).magnitude() <= radius && At(1).magnitude() > radius;
+    }
+};
 }  // namespace
 
 void MissilePhysics::ExplicitInit() {
@@ -85,9 +112,12 @@
         transform()->SetPosition(Position() + veloNorm * (Velo() * dt));
         return;
     }
-    const engine::Vector3 toTarget = t->Position() - Position();
+    const engine::Vector3 targetPos = t->Position();
+    const engine::Vector3 targetVelo = t->Velocity();
+    const engine::Vector3 toTarget = targetPos - Position();
     const float dist = toTarget.magnitude();
-    // Tested before the division below, which a zero distance would break.
+    // Tested before the division below, which a zero distance would break. This sees only where the
+    // step begins; the way through it is tested before the move.
     if (dist <= BlastRadius) {
         Explode(nullptr);
         return;
@@ -95,8 +125,20 @@
     veloNorm = toTarget / dist;
     // The speed at which the gap shrinks: at 1111 m/s behind a target fleeing at 300 it is 811, so
     // 8110 m takes 10 s. A target that outruns the missile gives no interception.
-    const float closing = Velo() - engine::Vector3::Dot(t->Velocity(), veloNorm);
+    const float closing = Velo() - engine::Vector3::Dot(targetVelo, veloNorm);
     InterceptionETA = closing > 0 ? dist / closing : NoInterception;
-    transform()->SetPositionAndRotation(Position() + veloNorm * (Velo() * dt),
-                                        engine::Quaternion::LookRotation(veloNorm));
+
+    const engine::Vector3 step = veloNorm * (Velo() * dt);
+    const engine::Quaternion heading = engine::Quaternion::LookRotation(veloNorm);
+    // At 1111 m/s a step of 0.02 s is 22 m: with a blast radius of 5 m it can jump from 15 m before
+    // the target to 7 m behind it, and back again in the next step, without end.
+    const StepGap gap{toTarget, targetVelo * dt - step};
+    if (gap.PassesThrough(BlastRadius)) {
+        // The blast is measured against the target where it stands now, so the missile is put at
+        // its nearest gap from there, not at the point in space where the two would meet.
+        transform()->SetPositionAndRotation(targetPos - gap.At(gap.NearestFraction()), heading);
+        Explode(nullptr);
+        return;
+    }
+    transform()->SetPositionAndRotation(Position() + step, heading);
 }
